path_mirror, path_flip, path_rotate and path_rescale take no point to work about, so a script cannot turn several paths around one shared spot. Shifting a path first does not help, because its centre moves with it.

Let each of the four accept an optional x and y after its present arguments. That point stays fixed while the path is edited around it. Calls without the point must behave as they do today, and an empty path stays empty. Any other number of arguments should give a non-fatal script error and leave the path alone. Existing builtin ids must not move.

The four whole-path transforms each hand the work straight to CPath. path_mirror and path_flip go through EditWhole, which calls a member function without arguments. F_PathRotate passes only an angle to Rotate, and F_PathRescale passes only two factors to Scale. In none of these calls is there room for a point, so the script has no say in what stays fixed.

CPath declares GetCentre as the middle of the control points' bounding box, and the four transforms probably work about that point. For one path on its own this is a sensible default. It fails when two paths form one shape, because each path turns about its own centre and the two drift apart.

A script cannot repair this with path_shift beforehand. If it moves the path by the negated pivot, rotates it and moves it back, the centre travels with the path, and the result equals a plain rotation. To get it right, the script would have to work out the bounding box from the control points, rotate, and then add a correction that it derives itself.

The wanted form is an optional x and y at the end of the existing calls. A second set of names would also work, but the comment above kPathFunctions says that registration order is part of the builtin ids. Even rows added at the end of the path table would move every group registered after the paths, and timelines, objects, rooms and assets all come later. Optional arguments leave the rows where they are, so no id moves.

The price is the registered count. A row holds one number, and in the function table -1 means any number. The four rows therefore change to -1, and the check on the count, which the caller of a builtin probably makes for a fixed number, becomes the handler's duty. This matters because args is indexed directly: path_rotate called with one argument would otherwise read past what it was given. PivotCountFits runs before anything is read from args, and it accepts only the plain count or the plain count plus two.

When the count fits neither form, I report it with ReportScriptError and false, as the neighbouring path builtins do for their failures. The handler then returns without touching the path. Half a pivot, an x without a y, falls into this case as well. I prefer that to assuming a y of 0, which would silently put the path in the wrong place.

The next question is how to apply the pivot. One way is to take GetCentre before the transform and shift afterwards by a computed correction. For a scale that is a short formula, but for a rotation I would have to repeat the sine and cosine here, with the same turning direction as Rotate. Two copies of that convention could come to disagree, and the formula would also depend on which centre CPath uses.

TransformAbout avoids both dependencies. It adds the pivot as one more control point, lets the ordinary transform run, and reads where that point ended up. It then shifts the whole path by the difference and deletes the extra point. A mirror, flip, rotation or scale moves all control points by one linear map about some centre. Once the shift brings the pivot back to its place, the result is that same linear map about the pivot. Adding the extra point changes the bounding box, and so the centre, but the shift cancels whatever centre was used.

Take a path with control points (0, 0) and (100, 0) that should be mirrored about (0, 0). Today path_mirror can only use its own centre, presumably (50, 0), so the points become (100, 0) and (0, 0). With the pivot, the marker is point 2 at (0, 0), and Mirror sends the three points to (100, 0), (0, 0) and (100, 0). The shift is 0 - 100 = -100 in x, which gives (0, 0), (-100, 0) and the marker at (0, 0). After the marker is deleted, the path is the mirror image across x = 0.

A rescale shows that the altered centre does no harm. The points (10, 0) and (20, 0), scaled by 2 about their own centre at x = 15, become (5, 0) and (25, 0). With a pivot of (0, 0), the marker moves the centre to x = 10, and Scale gives 10, 30 and -10 for the marker. The shift of +10 yields (20, 0) and (40, 0), which is exactly twice the original coordinates.

The plain form must not take this detour. When no pivot is given, TransformAbout calls the transform once and returns, so the result does not pick up rounding from an extra shift. An empty path with a pivot returns early, because there is nothing to transform and no reason to allocate a point. With a pivot, the coordinates are floats, so a very distant pivot costs some precision. Tests should compare rotated points with a small tolerance.

The order in which arguments are read stays the same: first the path, then the angle or the factors, and the pivot last. The getters still run when the path does not exist, so a wrong kind of argument is reported as before. The pivot always takes both coordinates, even for path_mirror and path_flip, where one of them has no effect on the result. One rule for the four builtins is easier to remember and lets them share PivotCountFits and ArgPivot.

The cost is small. CPath brings its computed polyline up to date only when it is next read, and neither GetPointCount nor GetControlPoint needs it. The marker should therefore never be part of a computed curve. Two comments need care: the one on argumentCount says that the handlers ignore their count, which stops being true for these four, and the one on EditWhole has to make clear that it serves the builtins without a pivot.

A test should pin down the two examples above, and a quarter turn about a control point that leaves that point in place. It should check that the number of points is unchanged after a call with a pivot, and that an empty path still has none. For path_rotate, counts of 1, 3 and 5 should leave the points untouched and report an error. The plain forms deserve a comparison with calling CPath directly, and the ids of the rows after path_mirror should be what they are today.

@@ -1,7 +1,9 @@
 // The path builtins of the resource family: settings, control points and
 // positions along a path, and making, copying, editing and deleting paths
 // from game code. A path index that names no path makes a query answer its
-// "none" value and a change do nothing.
+// "none" value and a change do nothing. Mirroring, flipping, rotating and
+// rescaling work about the path's own centre, or about a point (x, y) that
+// the script gives after the other arguments.
 #include "Files/Code/Function.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Function/Function_Resource.h"
@@ -20,6 +22,33 @@
 // Can be null, so callers test it before use. The pointer is looked up afresh in every call and
 // not kept, since path_delete may remove the object between two calls.
 CPath* ArgPath(RValue* args) { return Path_Data(QBGetInt32(args, 0)); }
+
+// The point that a transform of the whole path leaves in place.
+struct Pivot {
+    // False for the plain form of a call; the transform then uses its own centre, and x and y
+    // mean nothing.
+    bool given = false;
+    float x = 0, y = 0;
+};
+
+// Whether a call has its plain arguments alone, or those and both coordinates of a pivot. The
+// builtins with an optional pivot are registered for any number of arguments, so this has to be
+// asked before args is read. Any other count is reported, and the handler then does nothing.
+bool PivotCountFits(int argc, int plain) {
+    if (argc == plain || argc == plain + 2) return true;
+    ReportScriptError("Wrong number of arguments for a path edit with an optional pivot.", false);
+    return false;
+}
+
+// The pivot behind the plain arguments, for a count that PivotCountFits has accepted.
+Pivot ArgPivot(RValue* args, int argc, int plain) {
+    Pivot pivot;
+    if (argc == plain) return pivot;
+    pivot.given = true;
+    pivot.x = QBGetFloat(args, plain);
+    pivot.y = QBGetFloat(args, plain + 1);
+    return pivot;
+}
 
 PATH_BUILTIN(F_PathExists) { RValue_InitReal(&result, Path_Exists(QBGetInt32(args, 0)) ? 1 : 0); }
 PATH_BUILTIN(F_PathGetName) { RValue_InitString(&result, Path_GetName(QBGetInt32(args, 0))); }
@@ -171,24 +200,60 @@
     if (path) path->DeletePoint(n);
 }
 
-// The edits of the whole path that take nothing but the path.
+// Runs a transform of the whole path so that the pivot, when there is one, stays where it is.
+// The pivot travels through the transform as one more control point, and the path is then shifted
+// by as much as that point has moved. This holds for every transform that maps all control points
+// alike, whatever centre it works about, so neither that centre nor the turning direction of
+// CPath::Rotate has to be known here.
+template <typename Transform>
+void TransformAbout(CPath& path, const Pivot& pivot, Transform transform) {
+    if (!pivot.given) {
+        transform(path);
+        return;
+    }
+    // The marker goes behind the last point, so the numbers of the path's own points stay.
+    int32_t marker = path.GetPointCount();
+    if (marker == 0) return;
+    path.AddPoint(pivot.x, pivot.y, 100);
+    transform(path);
+    PathPoint moved = path.GetControlPoint(marker);
+    path.Shift(pivot.x - moved.x, pivot.y - moved.y);
+    path.DeletePoint(marker);
+}
+
+// path_mirror and path_flip share (path) and (path, x, y). Both coordinates are asked for although
+// one of them has no effect, so that the pivot looks the same in every builtin that takes it.
+template <void (CPath::*Edit)()>
+void EditWholeAbout(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (!PivotCountFits(argc, 1)) return;
+    CPath* path = ArgPath(args);
+    Pivot pivot = ArgPivot(args, argc, 1);
+    if (path) TransformAbout(*path, pivot, [](CPath& p) { (p.*Edit)(); });
+}
+
+// The edits of the whole path that take nothing but the path, not even a pivot.
 template <void (CPath::*Edit)()>
 void EditWhole(RValue&, CInstance*, CInstance*, int, RValue* args) {
     if (CPath* path = ArgPath(args)) (path->*Edit)();
 }
 
-PATH_BUILTIN(F_PathRotate) {
-    (void)result;
+// (path, angle) or (path, angle, x, y). Written without PATH_BUILTIN, which leaves the argument
+// count unnamed; the same goes for path_rescale.
+void F_PathRotate(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (!PivotCountFits(argc, 2)) return;
     CPath* path = ArgPath(args);
     float angle = QBGetFloat(args, 1);
-    if (path) path->Rotate(angle);
-}
-
-PATH_BUILTIN(F_PathRescale) {
-    (void)result;
+    Pivot pivot = ArgPivot(args, argc, 2);
+    if (path) TransformAbout(*path, pivot, [angle](CPath& p) { p.Rotate(angle); });
+}
+
+// (path, xscale, yscale) or (path, xscale, yscale, x, y).
+void F_PathRescale(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (!PivotCountFits(argc, 3)) return;
     CPath* path = ArgPath(args);
     float xscale = QBGetFloat(args, 1), yscale = QBGetFloat(args, 2);
-    if (path) path->Scale(xscale, yscale);
+    Pivot pivot = ArgPivot(args, argc, 3);
+    if (path) TransformAbout(*path, pivot, [xscale, yscale](CPath& p) { p.Scale(xscale, yscale); });
 }
 
 PATH_BUILTIN(F_PathShift) {
@@ -205,8 +270,10 @@
 struct PathRegistration {
     const char* name;
     BuiltinHandler handler;
-    // The handlers ignore the count they are passed and index args directly, so this must cover
+    // Most handlers ignore the count they are passed and index args directly, so this must cover
     // the highest index read. EditPoint reads args[0] to args[4], hence 5 for path_insert_point.
+    // -1 stands for any number and belongs to the handlers with an optional pivot, which test the
+    // count themselves through PivotCountFits.
     int32_t argumentCount;
     // False for the queries, true for the builtins that create, edit or delete; handed to
     // Function_Add as its last argument.
@@ -215,7 +282,8 @@
 
 // Rows are registered from top to bottom, and the platform tables note that registration order is
 // part of the builtin ids, so a row put in the middle shifts the ids after it. Two names may share
-// a handler, as path_name and path_get_name do.
+// a handler, as path_name and path_get_name do. An optional argument changes only the count in a
+// row, so it leaves every id as it is, where a new name would move the groups registered later.
 constexpr PathRegistration kPathFunctions[] = {
     {"path_name", F_PathGetName, 1, false},
     {"path_exists", F_PathExists, 1, false},
@@ -246,10 +314,10 @@
     {"path_delete_point", F_PathDeletePoint, 2, true},
     {"path_clear_points", EditWhole<&CPath::Clear>, 1, true},
     {"path_reverse", EditWhole<&CPath::Reverse>, 1, true},
-    {"path_mirror", EditWhole<&CPath::Mirror>, 1, true},
-    {"path_flip", EditWhole<&CPath::Flip>, 1, true},
-    {"path_rotate", F_PathRotate, 2, true},
-    {"path_rescale", F_PathRescale, 3, true},
+    {"path_mirror", EditWholeAbout<&CPath::Mirror>, -1, true},
+    {"path_flip", EditWholeAbout<&CPath::Flip>, -1, true},
+    {"path_rotate", F_PathRotate, -1, true},
+    {"path_rescale", F_PathRescale, -1, true},
     {"path_shift", F_PathShift, 3, true},
 };
 
